The MD5 tests check the reference digests at the padding edges only through the one-shot digest call. Data that arrives in pieces has no such check at those lengths, so a padding fault in the streamed path could go unnoticed. We want streamed digests verified at those same lengths and at short lengths generally, including when one context serves several messages in turn.

PaddingBoundaries holds reference digests for the lengths where MD5 padding is easiest to get wrong, but its loop passes each `Pattern(c.n)` only to `Md5_HexDigest`. The header also offers `Md5_Begin`, `Md5_Add` and `Md5_Finish`, and for a caller of those the padding has to come out right in `Md5_Finish`, working from whatever is left in the context's block. `Md5_HexDigest` is probably built on the same three calls, but that still has to be checked, and the test should not depend on it.

Take the 56-byte case. Its tail has no room for the 0x80 byte and the 8-byte length in one 64-byte block, because 56 + 1 + 8 is 65. Today this input gives one comparison, the one-shot digest against `46c9907fc908ee68b1e7b8e71286a518`. With the new loop, the same reference is also compared with 57 streamed digests, one for each cut from 0 to 56. At cut 0 the first piece is empty and at cut 56 the second one is, so empty pieces are covered without a special case. The pointer `data.data() + cut` is then at most one past the last byte, which is valid with a size of zero.

I keep the split check inside PaddingBoundaries because the reference digests are already there, and a separate test would need a second copy of the table. Comparing with `c.hex` is also stronger than comparing with the one-shot result, since a fault shared by both paths would still show. A small helper, `DigestInTwoPieces`, keeps the loop readable. Trying every cut is cheap: the longest input is 128 bytes, and the 65-byte case includes the cut at 64, where the first piece exactly fills a block and a single byte follows.

The table skips lengths such as 57 to 62, which also need an extra block. For those I add a test that feeds the data one byte at a time for each length from 0 to 130 and compares the result with the one-shot digest of the same prefix. No reference values are needed here, because the digests in the table already anchor the one-shot call at the edges. The range runs past two full blocks, so both padding edges are crossed.

That test uses one `Md5Context` throughout and calls `Md5_Begin` before each length. Old bytes then remain in `block` unless the functions clear them, so padding that forgets to write its zeros has a chance to show up. This expects nothing new of the program: a context declared without an initialiser holds arbitrary values, so `Md5_Begin` cannot rely on what was there before. Each failure message should carry the length, and the cut where there is one, so that a wrong digest points directly at the block position involved.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// Digest of data added to one context as two pieces, the first of them cut bytes long.
+std::string DigestInTwoPieces(const std::string& data, size_t cut) {
+    Md5Context context;
+    Md5_Begin(&context);
+    Md5_Add(&context, data.data(), cut);
+    Md5_Add(&context, data.data() + cut, data.size() - cut);
+    return Md5_Finish(&context);
+}
+
 // 55 bytes is the longest input whose 0x80 pad byte and 8-byte length fit in one 64-byte block, so
 // 56 needs a second block. 119 and 120 are the same edge one block later, and 63, 64, 65 and 128
 // sit on block ends.
@@ -58,7 +67,26 @@
         {65, "70bd662e7aefbda85a0f7244167b7897"},  {119, "e84905d4214f4d1ca56c2cdcc152b143"},
         {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Md5_HexDigest(Pattern(c.n)), c.hex) << c.n;
+    for (const Case& c : cases) {
+        const std::string data = Pattern(c.n);
+        EXPECT_EQ(Md5_HexDigest(data), c.hex) << c.n;
+        // The streamed digest must match the reference too, wherever the input is split. The first
+        // and the last cut leave one piece empty.
+        for (size_t cut = 0; cut <= c.n; ++cut)
+            EXPECT_EQ(DigestInTwoPieces(data, cut), c.hex) << c.n << " cut at " << cut;
+    }
+}
+
+// Every length from nothing to just past two blocks, added one byte at a time. The same context
+// serves all lengths, so bytes left over from the message before must not reach the next digest.
+TEST(Md5, SingleBytesInAReusedContextMatchTheWhole) {
+    const std::string data = Pattern(130);
+    Md5Context context;
+    for (size_t n = 0; n <= data.size(); ++n) {
+        Md5_Begin(&context);
+        for (size_t i = 0; i < n; ++i) Md5_Add(&context, data.data() + i, 1);
+        EXPECT_EQ(Md5_Finish(&context), Md5_HexDigest(std::string_view(data.data(), n))) << n;
+    }
 }
 
 TEST(Md5, DigestsExactBytesIncludingNulAndLargeInput) {
